The tests for the toolbar's update button only tell a known newer build from no release at all, and they set the update information before the page loads. A button shown for any known release would pass, and so would one that never reacts once the page is on screen, although the update check finishes after the first frame.

Please cover an application that already runs the released build or a later one. Also cover the button appearing and disappearing on an open page, and a button that arrives late still opening its panel. Existing checks must stay.

The table in AfterTheFirstFrameAPageHasNoButtonForItsOwnRouteAndUpdateOnlyForANewerBuild has one column for the update state, the flag `newerBuild`. The loop turns it into one of two situations. With `true`, the notifier receives an `UpdateInfo` for build 215 while the running build is 214. With `false`, it receives `std::nullopt`.

Those two situations differ in two ways at once: whether a release is known, and whether that release is newer. The test name promises "only for a newer build", but the rows cannot tell that rule from the simpler rule "whenever there is update information". A toolbar that confused the two would satisfy all four rows and would offer an update to somebody who already has it.

The second gap is timing. The loop sets the update information first and only then calls `load`, so the update information is already final when the page is created. I know from the program that the notifier holds the result of a check made after the first frame. In real use the result therefore reaches a toolbar that is already on screen, and the table does not exercise that order.

For the first gap I replace `newerBuild` with two columns, `runningBuild` and `released`. The offered build stays 215 and the running build varies, because the running build is a plain string that `setRunningBuild` accepts directly. Varying the number inside `UpdateInfo` would test the same comparison, but it would pass a variable through a braced initialiser whose field type I would first have to check for narrowing.

The row for "/songs" with running build "214" and a release keeps the result it has today: settings, themeSettings, update and miniWindow. With "215" the released build equals the running one, so the expected list is settings, themeSettings and miniWindow. With "216" the running build is ahead of the release, and the expected list is the same three names. The present table can express neither of the last two inputs, because its flag always pairs 215 with 214 or with nothing.

Equality is the boundary that matters most here. A comparison written as "not older than" instead of "newer than" would show the button for "215" and still pass the "214" row. The "216" row catches a different mistake, namely a test for inequality, which treats a development build as outdated. Both rows follow from the word "newer" in the name of the test, so they add no new rule.

The three rows without a release keep their patterns and their expected lists, so no existing check is loosened. They still run with build 214, as the loop does today for every row. Several rows now share the pattern "/songs", so a trace with the pattern alone would not identify the failing row. The trace therefore also names the running build and says whether 215 is released.

For the second gap I add a separate test instead of more columns. It needs the opposite order: load the page, wait until `routeLearnt()` holds, and change the update information afterwards. Putting both orders into one loop would need a switch for when to set the information, and that would make the simple table harder to read.

The new test walks through three patterns, each with the list expected before and after the release is known. On "/settings" the page starts with themeSettings and miniWindow, then shows themeSettings, update and miniWindow once build 215 is offered to build 214, and finally returns to the first list when the release is withdrawn. Using the two settings routes as well as "/songs" also pins down that a refresh of the buttons does not bring back the page's own settings button.

The starting list is a direct `ASSERT_EQ`, because the route is already known at that point and no release has been set. The two later lists are awaited with `test::waitUntil`, since bindings and the replacement of button items may take a turn of the event loop to settle. If a wait fails, the message prints the buttons that are actually shown. Otherwise the failure would only say that a condition was false.

Showing the button is not enough if it cannot be used. After the loop the last page is still loaded, so the test offers the release once more, waits for `update` to appear in `buttons()`, and clicks it. I call `screen.grab()` before the click, because an item that has only just been created may not have its final position until a frame is drawn, and the click goes to the middle of the item. The panel must be absent before the click and present after it. The first of these two checks matters because it shows that the click, and not something earlier, opened the panel.

The release data is now needed in four places, and the click test and the dialog test already repeat the same pair of calls. I move the pair into one fixture function, `finishUpdateCheck`, which takes the running build and, optionally, whether a release was found. In both existing tests the call with "214" passes the same version "2.1.0", the same build 215 and the same empty remaining fields as before, so what they verify does not change.

Inside that function the order of the two setters matters. `setRunningBuild` only stores a value, whereas `setUpdateInfo` notifies listeners. The running build therefore has to be in place first, or a page that is already open would compare the release with the previous running build. Tests that set everything before loading would not notice a wrong order, and neither would the new one, which runs build 214 throughout, so a comment in the function states the reason.

I withdraw the release with `std::nullopt` and do not raise the running build on an open page. A running build does not change while the application runs, so that transition would describe something that does not happen. The comparison itself is already covered by the table. The opening comment of the file also gains a sentence about the update check, since its result can now be set on either side of loading a page.

@@ -4,7 +4,8 @@
  * window-mode holder before a page is loaded, and its loader builds a small QML document from a
  * route pattern plus optional extra lines. Tests then look items up by object name and compare
  * them with tables of cases. Position and width checks grab a frame first and count on the
- * fixture's window being 900 wide.
+ * fixture's window being 900 wide. The fixture also plays the update check, whose result a test
+ * may set before a page is loaded or while it is open.
  */
 #include "app/startup/StateHolderRegistry.h"
 #include "core/settings/ThemeSettings.h"
@@ -67,6 +68,16 @@
     // loading returns. Comparing the buttons earlier would see the set for an unknown route.
     bool routeLearnt() const { return !screen.root()->property("routePath").toString().isEmpty(); }
 
+    // Ends an update check of an application that runs `runningBuild`: it found build 215, or no
+    // release at all. The running build is set first, because only the release notifies the page.
+    void finishUpdateCheck(const char* runningBuild, bool released = true)
+    {
+        UpdateInfoNotifier& info = *screen.pageShell().updateInfo();
+        info.setRunningBuild(QString::fromLatin1(runningBuild));
+        info.setUpdateInfo(released ? std::optional(UpdateInfo{QStringLiteral("2.1.0"), 215, {}, {}})
+                                    : std::nullopt);
+    }
+
     // Declaration order matters: windowMode is built from window, and screen comes last so that it
     // is destroyed before the holders it was given a pointer to.
     test::FakeWindowManager window;
@@ -97,26 +108,26 @@
 {
     struct Case {
         const char* pattern;
-        bool newerBuild;
+        const char* runningBuild;
+        bool released; // whether the update check found build 215
         QStringList after; // once the first frame is drawn
     };
     // A page leaves out the button for its own route: "/settings" lacks settings and
-    // "/settings/theme" lacks themeSettings. The last row repeats "/songs" with a newer build, so
-    // update is the only difference from the first.
+    // "/settings/theme" lacks themeSettings. The last three rows repeat "/songs" with a release
+    // that is newer than the running build, the same, and older. Only the newer one adds update.
     const Case cases[] = {
-        {"/songs", false, {"settings", "themeSettings", "miniWindow"}},
-        {"/settings", false, {"themeSettings", "miniWindow"}},
-        {"/settings/theme", false, {"settings", "miniWindow"}},
-        {"/songs", true, {"settings", "themeSettings", "update", "miniWindow"}},
+        {"/songs", "214", false, {"settings", "themeSettings", "miniWindow"}},
+        {"/settings", "214", false, {"themeSettings", "miniWindow"}},
+        {"/settings/theme", "214", false, {"settings", "miniWindow"}},
+        {"/songs", "214", true, {"settings", "themeSettings", "update", "miniWindow"}},
+        {"/songs", "215", true, {"settings", "themeSettings", "miniWindow"}},
+        {"/songs", "216", true, {"settings", "themeSettings", "miniWindow"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        UpdateInfoNotifier& info = *screen.pageShell().updateInfo();
-        info.setRunningBuild(QStringLiteral("214"));
-        // Build 215 is newer than the running 214. The other rows set nullopt, so the result does
-        // not hang on what an earlier row left behind.
-        info.setUpdateInfo(c.newerBuild ? std::optional(UpdateInfo{QStringLiteral("2.1.0"), 215, {}, {}})
-                                        : std::nullopt);
+        SCOPED_TRACE(std::string(c.pattern) + " on build " + c.runningBuild + (c.released ? ", 215 released" : ""));
+        // Every row sets both values, so the result does not hang on what an earlier row left
+        // behind.
+        finishUpdateCheck(c.runningBuild, c.released);
         ASSERT_TRUE(load(QString::fromLatin1(c.pattern))) << screen.errors().toStdString();
         // Without this wait the "/settings" row could still list its own button, as the test above
         // shows for an unset route.
@@ -127,8 +138,7 @@
 
 TEST_F(AppPageScaffoldTest, TheButtonsOpenTheSettingsPagesTheUpdateDialogAndTheMiniWindow)
 {
-    screen.pageShell().updateInfo()->setRunningBuild(QStringLiteral("214"));
-    screen.pageShell().updateInfo()->setUpdateInfo(UpdateInfo{QStringLiteral("2.1.0"), 215, {}, {}});
+    finishUpdateCheck("214");
     ASSERT_TRUE(load(QStringLiteral("/songs"))) << screen.errors().toStdString();
 
     // The clicks move the router, but the loaded page keeps the "/songs" route written into its
@@ -157,8 +167,7 @@
 TEST_F(AppPageScaffoldTest, TheUpdateDialogOpensTheVersionsPage)
 {
     test::RecordingLinkOpener links;
-    screen.pageShell().updateInfo()->setRunningBuild(QStringLiteral("214"));
-    screen.pageShell().updateInfo()->setUpdateInfo(UpdateInfo{QStringLiteral("2.1.0"), 215, {}, {}});
+    finishUpdateCheck("214");
     // The expected address is taken from the notifier, so the test checks that the dialog uses
     // that value and does not repeat it as a literal.
     const QUrl versions(screen.pageShell().updateInfo()->versionsPage());
@@ -175,6 +184,45 @@
     // The viewer gets its page as a query parameter, so the address is read from the topmost entry
     // of the router's stack.
     EXPECT_EQ(screen.router().stack().back().match.queryParameters.value(QStringLiteral("url")), versions.toString());
+}
+
+// The application checks for updates after its first frame, so the result
+// reaches a page that is already on screen.
+TEST_F(AppPageScaffoldTest, TheUpdateButtonComesAndGoesOnAnOpenPage)
+{
+    struct Case {
+        const char* pattern;
+        QStringList without; // while no release is known
+        QStringList with; // while build 215 is out and 214 runs
+    };
+    // The settings pages must go on leaving out their own button when the list is renewed.
+    const Case cases[] = {
+        {"/songs", {"settings", "themeSettings", "miniWindow"}, {"settings", "themeSettings", "update", "miniWindow"}},
+        {"/settings", {"themeSettings", "miniWindow"}, {"themeSettings", "update", "miniWindow"}},
+        {"/settings/theme", {"settings", "miniWindow"}, {"settings", "update", "miniWindow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        finishUpdateCheck("214", false);
+        ASSERT_TRUE(load(QString::fromLatin1(c.pattern))) << screen.errors().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return routeLearnt(); }));
+        ASSERT_EQ(buttons(), c.without);
+        // From here on the page is not loaded again. Its buttons may be replaced on a later turn
+        // of the event loop, hence the waits.
+        finishUpdateCheck("214");
+        EXPECT_TRUE(test::waitUntil([&] { return buttons() == c.with; })) << buttons().join(' ').toStdString();
+        finishUpdateCheck("214", false);
+        EXPECT_TRUE(test::waitUntil([&] { return buttons() == c.without; })) << buttons().join(' ').toStdString();
+    }
+
+    // The last page is still open. A button that arrives late must work like one that was there
+    // from the start; the frame gives it its place before the click.
+    finishUpdateCheck("214");
+    ASSERT_TRUE(test::waitUntil([&] { return buttons().contains(QStringLiteral("update")); }));
+    screen.grab();
+    EXPECT_FALSE(screen.pageShell().panels()->present());
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("appButton_update"))));
+    EXPECT_TRUE(screen.pageShell().panels()->present());
 }
 
 TEST_F(AppPageScaffoldTest, PageActionsComeFirstThenASpacerAndNoTitleMeansNoToolbar)
